The tests for taking a single sample go through Poll.GetSample, which returns nothing. Poll.AwaitSample, the wait for a caller that already holds the link, tells its caller whether the logger answered, and these tests do not check that result. Please cover it for a delivered sample, for a logger that reports having no sample, and for one that does not acknowledge, so a wrong result is noticed.

GetSampleTest is an empty class derived from Timer2Test, and the single-sample tests around the second place call Poll.GetSample and then look at its side effects, such as the number of status requests. PollLoop declares GetSample as void, so such a test cannot see whether the wait inside it succeeded. AwaitSample is documented as the second half of that action and returns a bool: true when the logger answered in time, even if it has no sample. If that bool were wrong for one kind of answer, checks on the ring and on the commands sent could still pass.

AwaitSample expects its caller to hold the link. Each new test therefore has to set Link.Busy before the call and clear it afterwards, and I put those steps into a small helper in GetSampleTest that returns the result. Calling Poll.AwaitSample directly in each test would also work, but the precondition would be repeated and easy to forget. Checking the result through Session::Connect is the other possibility, but then a failure could come from the handshake or the configuration as well. The helper clears Busy itself, so these tests say nothing about whether AwaitSample leaves the flag set.

Three outcomes matter. For a delivered sample I set Logger.Sample[4] to 77 after Connect. The result has to be true, the ring grows from the one sample left by Connect to two, and the newest Value[0] is 77, which shows that the sample is a fresh one. I also expect no 0x08 command and exactly one 0x0A, because reading the configuration belongs to the first half of the action and not to this wait. I do not pin the tick offsets here, since the return value is the point.

The answer 0xFD is the case that is easiest to get wrong. The logger has answered, but it has no sample, so an implementation that equates success with a sample would return false. With the present tests nothing compares that bool with anything. With the new test the result must be true, while the newest ring entry has no time and holds -1 in Value[0]. I leave out an unexpected answer such as 0x11, because the declaration does not say clearly whether it counts as an answer.

For the failure I make the logger deaf to 0x09 and 0x0A. Neither request is acknowledged, so the result must be false, the ring keeps its single sample and no message appears. In the same test I then clear Logger.Deaf and wait again, expecting true and a second sample. This pins down that a wait that has timed out does not spoil the next one, which matters to a caller that tries again. The expectations rest on the declared behaviour of AwaitSample and on the scripted logger's answers, so the program itself needs no change.

@@ -41,7 +41,16 @@
   }
   std::vector<Sent> Times;
 };
-class GetSampleTest : public Timer2Test {};
+class GetSampleTest : public Timer2Test {
+ protected:
+  /// Waits for a sample as a caller that holds the link does, and frees the link afterwards.
+  bool AwaitOnAHeldLink() {
+    Link.Busy = true;
+    const bool answered = Poll.AwaitSample();
+    Link.Busy = false;
+    return answered;
+  }
+};
 
 TEST_F(Timer2Test, SendsNothingWhileNobodyWantsSamples) {
   Connect();
@@ -396,6 +405,36 @@
   EXPECT_FALSE(Link.Busy);
 }
 
+TEST_F(GetSampleTest, AwaitSampleReportsAFreshSample) {
+  Connect();
+  Logger.Sample[4] = 77;
+  EXPECT_TRUE(AwaitOnAHeldLink());
+  EXPECT_EQ(Ring.Count, 2);
+  EXPECT_EQ(Ring.Samples[0].Value[0], 77);
+  // Only the second half of the action runs: the configuration is not read.
+  EXPECT_EQ(Logger.Count(0x08), 0);
+  EXPECT_EQ(Logger.Count(0x0A), 1);
+}
+
+TEST_F(GetSampleTest, AwaitSampleCountsNoSampleAsAnAnswer) {
+  Connect();
+  Logger.SampleAnswer = 0xFD;
+  EXPECT_TRUE(AwaitOnAHeldLink());
+  EXPECT_FALSE(Ring.Samples[0].HasTime);
+  EXPECT_EQ(Ring.Samples[0].Value[0], -1);
+}
+
+TEST_F(GetSampleTest, AwaitSampleReportsAMissingAnswerAndWorksAgainAfterIt) {
+  Connect();
+  Logger.Deaf = {0x09, 0x0A};
+  EXPECT_FALSE(AwaitOnAHeldLink());
+  EXPECT_EQ(Ring.Count, 1);
+  EXPECT_TRUE(Messages.All.empty());
+  Logger.Deaf.clear();
+  EXPECT_TRUE(AwaitOnAHeldLink());
+  EXPECT_EQ(Ring.Count, 2);
+}
+
 TEST_F(GetSampleTest, ReadsTheStatusOnlyOnce) {
   Connect();
   Poll.GetSample();
